Solution lets a caller store a value in a slot before solving, but try_solve_rows does not properly take such slots into account. When several rows use a column that is already closed, it can return false, and solve_rows can fault with the dependent-rows message, although the open columns could still satisfy every row. Solving should treat slots closed beforehand as fixed values, leave them untouched, and succeed whenever the rows are independent over their open columns. Rows that stay dependent over those columns, including any without an open column, should still be refused, before any slot is written. Systems whose slots are all open must behave as they do now.

Solution has a public store member that puts a value in a slot and closes it, so a caller can reach try_solve_rows with some slots already decided. The back-substitution loop half supports this. It tests is_open for each column, and a closed column only contributes its cell to working, which is the right treatment of a constant. The elimination that runs before the loop has no such notion, because reduce_rows receives only rows and values, not the solution.

That mismatch is the cause of the problem. Elimination goes by column number, lowest first, so a closed column can become the pivot of a row. The comment above the loop says that every row's pivot column is still open when the row is reached, and this is false for such a pivot. If later rows have meanwhile closed the other columns of that row, marked stays false and the function returns false. The caller is told that the rows are dependent when they may not be.

A small example shows it. Let column 1 be closed with every byte 0x0F, and take the rows {1, 2} with value bytes 0xF0 and {1, 3} with value bytes 0x3C. The solution clearly exists: cell 2 must be 0xFF and cell 3 must be 0x33. Today the first row pivots on column 1 and is toggled into the second, which becomes {2, 3} with value bytes 0xCC. The loop handles {2, 3} first and closes both columns, using a random value for column 2 and the correction for column 3. Then it reaches {1, 2}, finds nothing open and returns false.

The fix is to move the known columns to the other side of their equations before elimination starts. For each row, I XOR the cell of every closed column into the row's value and take that column out of the row. What remains is an equation over open columns, and it holds exactly when the full one does. In the example the rows become {2} with 0xFF and {3} with 0x33. Both are pivot rows, and the loop gives cells 2 and 3 exactly those bytes.

I considered teaching the elimination to skip closed columns when it picks a pivot. That would mean passing the solution to reduce_rows, whose signature the tests use directly, and it would break its invariant that holding a column is the same as starting with it. Substituting first leaves reduce_rows as it is, and everything it receives is then a genuine unknown. The helper can also work through the public interface of SparseRow: it collects the closed columns in a second row and toggles that row out, since the symmetric difference with a subset is plain removal.

The position of the substitution matters. It has to come after the range check, because is_open and cell index by column number without a check of their own. It also has to come after the range check has passed for all rows, not inside the same loop, so that a fault about a later row does not leave earlier rows and values half converted. I put a comment on that loop so that nobody merges the two.

Once the rows hold only open columns, the rank alone decides the outcome. reduce_rows returns the number of pivot rows, and today try_solve_rows ignores that number. If it is smaller than rows.size(), the rows are dependent over the open columns and the function can return false at once. If it is equal, every row has a pivot that was open before the call and that no later row holds, so the loop always finds at least one open column. The marked flag and the return inside the loop then have no purpose, and I remove them. last_open can start at the row's first column, which is the pivot, instead of at an arbitrary 0.

This also improves the failing case. Take column 1 closed again, with the rows {1, 2} and {2}. Today the second row is solved first and writes cell 2, and only then does {1, 2} turn out to have nothing open, so the function returns false with a slot already written. With the substitution both rows become {2}, the rank is 1 for two rows, and false is returned before any cell is written or any random value is drawn. The documented promise for the false case is weaker than that, so it is still honoured.

A row whose columns are all closed becomes empty and therefore counts as dependent, even if its value happens to match the stored cells. I keep it that way on purpose. Such a row returns false today as well, and accepting it would require separating a satisfied constant equation from an ordinary redundant row, which is a different contract. solve_rows keeps its message for this case, and a short comment there records that the case is included.

No system that is solved today becomes unsolvable. When the present loop succeeds, each row brings in an open column that none of the rows below it has used, so the rows are independent over the open columns and the new rank check passes too. With slots closed beforehand, the pivots may differ, so a different free column may receive the random value. Every row still XORs to its value, and the choice among valid solutions was never fixed.

For a solution with every slot open, the helper finds nothing closed and changes neither rows nor values. The elimination, the order of the random draws and the place of the correction are then the same as now. paxos.cpp solves its rows through try_solve_rows and fills leftover slots with fill_open_random; it probably solves on a fresh solution, so it should notice nothing. The added cost is one is_open test per column entry, which is small beside the cell XORs.

The closed cells themselves stay untouched, because the loop writes only to columns that is_open reports as open, and last_open is always one of them. The helper takes the solution by const reference, so it can only read it.

A test should store a known value in column 1, solve {1, 2} and {1, 3}, and check that column 1 is unchanged and that cells 2 and 3 have the computed bytes. A second one should solve {1, 2} and {2} with column 1 closed, expect false, and check that column 2 is still open. A third should cover a row made only of closed columns, which must still raise the dependent-rows fault through solve_rows.

@@ -49,6 +49,26 @@
   }
 }
 
+namespace {
+
+// Takes the columns that already have a value out of the row and XORs their cells into the
+// row's value. The equation that remains is over open columns and holds exactly when the
+// whole one does. A row whose columns are all closed ends empty.
+void substitute_closed(const Solution& solution, SparseRow& row, Ciphertext& value) {
+  SparseRow closed;
+  for (const std::uint32_t column : row.columns()) {
+    if (!solution.is_open(column)) {
+      closed.insert(column);
+      xor_into(value, solution.cell(column));
+    }
+  }
+  if (!closed.empty()) {
+    row.toggle(closed);  // closed is a subset of row, so this removes it
+  }
+}
+
+}  // namespace
+
 std::size_t reduce_rows(std::vector<SparseRow>& rows, std::vector<Ciphertext>& values) {
   // Invariant: no row at position r or later holds a column below the current column c. So
   // "holds c" is "starts with c", and the next column worth visiting is the smallest first
@@ -84,30 +104,35 @@
   if (rows.size() != values.size()) {
     fail(messages::fill(messages::kRowsValuesLength, {rows.size(), values.size()}));
   }
+  // Every row is checked before any row is changed or any slot is looked up by its number.
   for (const SparseRow& row : rows) {
     if (!row.empty() && row.last() >= solution.columns()) {
       fail(messages::fill(messages::kColumnRange,
                           {std::uint64_t{row.last()}, std::uint64_t{solution.columns()}}));
     }
   }
-  reduce_rows(rows, values);
+  // A slot closed before this call keeps its value: it is a constant of the system, not an
+  // unknown. As a pivot it could make rows look dependent that the open slots can satisfy.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    substitute_closed(solution, rows[i], values[i]);
+  }
+  // Fewer pivots than rows: dependent over the open columns. Nothing is stored or drawn yet.
+  if (reduce_rows(rows, values) < rows.size()) {
+    return false;
+  }
 
-  // From the last row up, every row's pivot column is still open when it is reached. Open
-  // columns take fresh random values; the last open one takes the correction instead.
+  // From the last row up, every row's pivot column is still open when it is reached: it was
+  // open before the call, and no later row holds it. Open columns take fresh random values;
+  // the last open one takes the correction instead.
   for (std::size_t i = rows.size(); i-- > 0;) {
     Ciphertext working = values[i];
-    bool marked = false;
-    std::uint32_t last_open = 0;
+    std::uint32_t last_open = rows[i].first();  // the pivot
     for (const std::uint32_t column : rows[i].columns()) {
       if (solution.is_open(column)) {
         solution.store_random(column);
-        marked = true;
         last_open = column;
       }
       xor_into(working, solution.cell(column));
-    }
-    if (!marked) {
-      return false;
     }
     xor_cell(solution.cell(last_open), working.data());
   }
@@ -115,6 +140,7 @@
 }
 
 void solve_rows(Solution& solution, std::vector<SparseRow>& rows, std::vector<Ciphertext>& values) {
+  // A row without any open column counts as dependent too, whatever its value is.
   if (!try_solve_rows(solution, rows, values)) {
     fail(std::string(messages::kDependentRows));
   }
